The introduction of the routine tests promises that an ending stops its own work and leaves other work running, but two endings are not held to that. The cancellation test schedules calls under a single name, so it would still pass if cancelling one name dropped the component's other calls, or if a waiting call were never reported as pending. Stopping a routine through its handle is not tested at all. Please cover both: a cancelled name must leave a call under another name to run once, and a stopped routine must leave its neighbour on the same component running.

The header comment says that a destroyed node, a thrown exception and a cancelled name must each stop their own work and leave other work running. For the cancelled name, the second half of that sentence is not checked. `CallLaterRunsOnceAndCanBeCancelled` schedules `Tick` for 0.5 s and again for 1.0 s, cancels `Tick` at 0.75 s and counts one entry in `times` at the end. `Caller` registers only that one name, so no other call exists that a wrong cancellation could hurt.

Two plausible mistakes pass the present lines. Suppose `CancelCalls("Tick")` ignores its argument and drops every call of the component: `IsCallPending("Tick")` is then false and `times.size()` is 1, exactly as the test expects. Suppose instead that `IsCallPending` always returns false: its one check here is an `EXPECT_FALSE`, so that passes as well. `CancelCalls` also has an overload without a name that cancels everything, so confusing the two forms is a realistic slip.

The handle is the other gap. `RoutineHandle` offers `Stop()` next to `Running()`, yet these tests end a routine only by destroying its node or by letting it throw. Stopping by handle is the one ending that a caller aims at a single routine, while several routines may share a component. It therefore belongs in the same list, and the header comment should name it.

For the cancellation I give `Caller` a second registered method, `Tock`, which only increments a counter. A second `Caller` on another node would be the alternative, but that would test separation by owner, whereas the argument of `CancelCalls` is a name. Both calls have to belong to the same component for the name to make the difference. `Tock` stays away from `times`, so the existing count of `Tick` calls keeps its meaning.

I schedule `Tock` for 1.0 s, the same due time as the second `Tick`. At 0.75 s both are waiting, so the test can first require that `Tick` is pending, then cancel it, and then require that `Tick` is no longer pending while `Tock` still is. The run that follows reaches 1.75 s. With correct code `times.size()` is 1 and `tocks` is 1. With a cancellation that ignores the name, `times.size()` is still 1, but `Tock` is no longer pending and `tocks` stays at 0, so the test fails. An `IsCallPending` that always returns false now fails before the cancellation.

For the handle I start two endless counting routines on the fixture's `host`. Each takes one step inside `StartRoutine` and one in every frame after that, so both counters stand at 3 after two frames. I stop the first and run two more frames: its counter must still be 3, and the other must be 5. If `Stop()` did nothing, the first would read 5. If it stopped everything on the component, the second would stay at 3. The coroutine takes its counter as a reference parameter, so one lambda serves both routines and has no captures that a later resume could depend on.

I check `Running()` on the stopped handle after the two further frames and not directly after `Stop()`. The scheduler probably marks the routine at once and drops it during a later step, but the declarations do not say at which moment the handle reports the end. The step counts already prove that no further step runs, so demanding an immediate answer would pin down more than is promised. For the same reason I leave `RunningCount()` out of this test.

Nothing in the engine has to change, and the existing expectations stay in place. The comment in the cancellation test does need new wording, because two calls are then waiting at 0.75 s, and so does the one above `OnCreate`, which speaks of a single string. What the tests should pin down is the pairing in each case: the target ends, and a neighbour as close to it as possible carries on.

@@ -2,8 +2,8 @@
  * Steps a fixed-rate engine and checks in which frame or at which time suspended routines and
  * calls scheduled by name resume. Coroutine bodies write to the fixture's journal or to counters,
  * RunFor moves the engine on, and the results are compared with frames counted from the start
- * call. The other half is about endings: a destroyed node, a thrown exception and a cancelled name
- * must each stop their own work and leave other work running.
+ * call. The other half is about endings: a destroyed node, a stopped handle, a thrown exception
+ * and a cancelled name must each stop their own work and leave other work running.
  */
 #include <gmock/gmock.h>
 
@@ -135,6 +135,30 @@
     EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
 
+TEST_F(Routines, AStoppedHandleEndsOnlyItsOwnRoutine) {
+    int stopped = 0;
+    int other = 0;
+    // The counter is a parameter, so one closure without captures serves both routines.
+    auto count = [](int& steps) -> engine::Routine {
+        for (;;) {
+            ++steps;
+            co_await engine::NextFrame();
+        }
+    };
+    // Both on the same component: only the handle tells them apart.
+    auto first = host.StartRoutine(count(stopped));
+    auto second = host.StartRoutine(count(other));
+    engine.RunFor(2);
+    EXPECT_TRUE(first.Running());
+    first.Stop();
+    engine.RunFor(2);
+    // One step at the start and one in each frame: 1 + 2 until the stop, 1 + 4 without one.
+    EXPECT_EQ(stopped, 3) << "no step after Stop";
+    EXPECT_EQ(other, 5) << "the neighbour goes on";
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+}
+
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
     int other = 0;
     auto failing = [&]() -> engine::Routine {
@@ -169,9 +193,15 @@
         ++calls;
         times->push_back(engine().time().now);
     }
-    // Ties the string to the member function; CallLater and CallRepeating find their target by
+    // A second name on the same component, to see that cancelling one leaves the other.
+    int tocks = 0;
+    void Tock() { ++tocks; }
+    // Ties each string to its member function; CallLater and CallRepeating find their target by
     // this name alone.
-    void OnCreate() override { RegisterCall("Tick", &Caller::Tick); }
+    void OnCreate() override {
+        RegisterCall("Tick", &Caller::Tick);
+        RegisterCall("Tock", &Caller::Tock);
+    }
 };
 
 TEST_F(Routines, RepeatingCallsKeepTheirPeriodAndEndWithTheComponent) {
@@ -211,13 +241,18 @@
     // A second call under the same name does not replace the first; both are pending until
     // cancelled or run.
     caller.CallLater("Tick", 1.0f);
+    // Due together with the second Tick, but under a name that is not cancelled.
+    caller.CallLater("Tock", 1.0f);
     engine.RunForSeconds(0.75);
-    // At 0.75 s the call due at 0.5 s has run and the one due at 1.0 s is waiting. The run that
-    // follows goes on to 1.75 s, well past it.
+    // At 0.75 s the call due at 0.5 s has run and the two due at 1.0 s are waiting. The run that
+    // follows goes on to 1.75 s, well past them.
+    EXPECT_TRUE(caller.IsCallPending("Tick"));
     caller.CancelCalls("Tick");
     EXPECT_FALSE(caller.IsCallPending("Tick"));
+    EXPECT_TRUE(caller.IsCallPending("Tock")) << "another name is not cancelled";
     engine.RunForSeconds(1);
     EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(caller.tocks, 1) << "the call under the other name runs once";
 }
 
 }  // namespace
